When FindRegKeyValue or FindRegKeyValue2 finds the matching subkey but cannot read the wanted value, it returns nil and leaves the last error as it was. A script then sees the code of some earlier call. A registry read that fails during the search is also passed over, so the script gets "no more items" or a match from a later subkey. Both functions should report the actual reason when the wanted value is missing, not text or too long, and should stop with the registry's own error when a read fails. Subkeys that simply do not qualify must still be skipped.

FindKeyValue serves both script functions. It lists the subkeys of a key, looks for the one whose matchName value equals matchText, and returns the text of wantedName from that subkey. Scripts see a failure as nil, and the last error is the only thing that tells them why. That makes the last error part of the result, and in two places it is wrong today.

The first place is the read of the wanted value. When ReadText returns false for wantedName, the code pushes the nils and returns without calling SetLastError. The failure exits just before the loop and just after it do set a code, so this one is an oversight. Whatever an earlier call left behind is what the script reads.

The second place is the condition at the top of the loop. A failed OpenSubKey, a failed ReadText and a text that does not match all lead to the same continue. That is right for a subkey without the value, but wrong when the store itself cannot be read. The loop then runs on and either ends with ERROR_NO_MORE_ITEMS or accepts a later subkey, although an earlier one might have been the match.

Both faults share a cause: ReadText returns a bool, so the code that QueryValue gave is lost before FindKeyValue can use it; the loop also drops the code that OpenSubKey gives. A single SetLastError with a fixed code in the wanted-value branch would replace a stale code with a guessed one, and it would not help the loop at all. I therefore make ReadText return a Win32 code, as the CRegKey operations it calls already do.

QueryValue's own failure passes through unchanged, so a missing value gives ERROR_FILE_NOT_FOUND, assuming the store uses that code for values as it does for keys. A value that is not one of the text types gives ERROR_INVALID_DATA. Text over the limit gives ERROR_MORE_DATA, whether the raw data exceeds 512 bytes or the converted text reaches 256 bytes. The limits themselves stay exactly where they are, so the values ReadText accepts today are the ones it accepts afterwards.

The loop then needs to tell a subkey that does not qualify from a read that failed. Four codes mean the former: ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED, ERROR_INVALID_DATA and ERROR_MORE_DATA. The first two cover a missing value and a subkey deleted after EnumKeys listed it, and the last two are the ones ReadText assigns itself. I put this test in a small predicate, IsSubKeyMiss, because the list of codes deserves a name and a comment. Any other code ends the search.

I considered the opposite rule, which is to name the fatal codes and skip on the rest. The store can fail with ERROR_BADDB, ERROR_FILE_TOO_LARGE, ERROR_NOT_ENOUGH_MEMORY and probably mapped errno values too, so such a list would be easy to leave incomplete. A forgotten code would bring back the silent skip. With the rule I choose, a forgotten code shows up as a reported error, which is the safer mistake.

The wanted value gets no such tolerance. Once matchText has matched, the present code returns nils if wantedName cannot be read, and it does not try further subkeys. I keep that, because continuing would change which subkey answers when several match. Only the code reported there changes, and for this read all four skip codes are real answers to the script's question.

Take a subkey whose matchName value equals matchText but which has no wantedName value, and suppose the last error was 0 beforehand. Under the present lines the script gets nil and still reads 0, which looks like success. Under the new lines it gets nil and 2. If wantedName is a REG_DWORD, the code is 13. If it is a REG_SZ of 300 ASCII characters with its zero, the data is 602 bytes, which is over 512, so the code is 234.

Now take a store that becomes unparsable while the loop is running. Every registry operation reads the store afresh, so OpenSubKey can fail with ERROR_BADDB even though EnumKeys has just succeeded. Today each remaining subkey is skipped and the script reads 259, meaning that nothing matched. Afterwards the first failing read ends the search with 1009. The same applies if the store rejects matchName itself as a name: the search now reports that refusal instead of 259. I still have to check which code the store uses for that case.

The function now has two more exits that set a code and push nils, on top of the three that already do so. I put that pair into PushFailure and use it for all five, so that a failure in this part cannot push nils and forget the code again. For the bad path, the failed listing and the exhausted search, the codes and the number of nils stay the same. The success path keeps its pushes, and the last error is not touched there.

A test should set a known last error, then call both functions on a matching subkey whose wanted value is missing, is a REG_DWORD, or is too long, and expect nil (two nils for FindRegKeyValue2) with 2, 13 and 234. Another should place subkeys with a missing, non-text or too long matchName value ahead of the real match and expect the match to be found, which guards the skipping. A search without any match should still give 259. The failure in the middle of the loop is hard to provoke from a script, because a store that is already broken fails at the opening of the key, before the loop, so careful review of that branch matters more.

@@ -280,18 +280,25 @@
 }
 
 // A value read as text: the text types up to their first zero, at most
-// 255 bytes as the Windows buffer held.
-bool ReadText(const CRegKey& key, const std::wstring& name, std::wstring& text)
+// 255 bytes as the Windows buffer held. Gives ERROR_INVALID_DATA for a value
+// of another type, ERROR_MORE_DATA for a longer one, and the registry's own
+// code when the value cannot be read.
+uint32_t ReadText(const CRegKey& key, const std::wstring& name, std::wstring& text)
 {
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
-    if (key.QueryValue(name, type, data) != ERROR_SUCCESS || !IsText(type) || data.size() > 512)
-        return false;
+    const uint32_t rc = key.QueryValue(name, type, data);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (!IsText(type))
+        return ERROR_INVALID_DATA;
+    if (data.size() > 512)
+        return ERROR_MORE_DATA;
     text = Utf16LeToWide(data.data(), data.size() & ~static_cast<std::size_t>(1));
     const std::size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos)
         text.resize(nul);
-    return WideToUtf8(text).size() < 256;
+    return WideToUtf8(text).size() < 256 ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
@@ -303,6 +310,23 @@
             return false;
     }
     return true;
+}
+
+// True for the codes that rule out one subkey and say nothing of the others:
+// it was deleted since the listing, or its value is missing, not text or too
+// long. Any other code means that the registry could not be read.
+bool IsSubKeyMiss(uint32_t rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED || rc == ERROR_INVALID_DATA ||
+           rc == ERROR_MORE_DATA;
+}
+
+// A failed search: its code as the last error, and nil for each result.
+int PushFailure(lua_State* L, uint32_t rc, int results)
+{
+    SetLastError(rc);
+    PushNils(L, results);
+    return results;
 }
 
 int FindKeyValue(lua_State* L, bool withPath)
@@ -318,11 +342,8 @@
     }
     const std::string keyPath(pathBytes, pathLen);
     const std::size_t slash = keyPath.find('\\');
-    if (slash == std::string::npos || keyPath.find('\0') != std::string::npos || !IsValidUtf8(keyPath)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        PushNils(L, results);
-        return results;
-    }
+    if (slash == std::string::npos || keyPath.find('\0') != std::string::npos || !IsValidUtf8(keyPath))
+        return PushFailure(L, ERROR_INVALID_PARAMETER, results);
     const std::string rootName = keyPath.substr(0, slash);
     const std::string below = keyPath.substr(slash + 1);
     const uint32_t root =
@@ -332,22 +353,27 @@
     uint32_t rc = CRegKey::Open(root, Utf8ToWide(below), key);
     if (rc == ERROR_SUCCESS)
         rc = key.EnumKeys(subKeys);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(rc);
-        PushNils(L, results);
-        return results;
-    }
+    if (rc != ERROR_SUCCESS)
+        return PushFailure(L, rc, results);
     for (const std::wstring& sub : subKeys) {
         CRegKey child;
         std::wstring text;
-        if (key.OpenSubKey(sub, child) != ERROR_SUCCESS || !ReadText(child, matchName, text) ||
-            !EqualNoCase(text, matchText))
+        rc = key.OpenSubKey(sub, child);
+        if (rc == ERROR_SUCCESS)
+            rc = ReadText(child, matchName, text);
+        if (IsSubKeyMiss(rc))
             continue;
+        // This subkey may be the match: neither a later one nor "no more
+        // items" would be a true answer.
+        if (rc != ERROR_SUCCESS)
+            return PushFailure(L, rc, results);
+        if (!EqualNoCase(text, matchText))
+            continue;
+        // The first match decides, even when its wanted value cannot be read.
         std::wstring wanted;
-        if (!ReadText(child, wantedName, wanted)) {
-            PushNils(L, results);
-            return results;
-        }
+        rc = ReadText(child, wantedName, wanted);
+        if (rc != ERROR_SUCCESS)
+            return PushFailure(L, rc, results);
         const std::string value = WideToUtf8(wanted);
         lua_pushlstring(L, value.data(), value.size());
         if (withPath) {
@@ -356,9 +382,7 @@
         }
         return results;
     }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    PushNils(L, results);
-    return results;
+    return PushFailure(L, ERROR_NO_MORE_ITEMS, results);
 }
 
 int L_FindRegKeyValue(lua_State* L)
